The router pool poller tests restart the poller after each tick, so nothing checks a poller that handles several ticks in one run. A poller that quit after its first refused command would still pass. We want coverage of a single run fed several ticks: one server command and one sample per tick, in order, and no command before the first tick. A refusal mid-run should cost only its own sample, and a refusal at the end should leave the check-in word at Error. The single-tick checks should also reject a second sample, and the recovery check should compare the actual totals.

The fixture's `Tick` does more than its name says. It sends one tick, calls `worker_.Stop()`, reads at most one sample, and then calls `worker_.Run(Body())`, which starts `GetConnPoolStats` afresh on the same session. Stopping is a sound way to know that the tick has been dealt with. The cost is that a test built on `Tick` gives each run of the poller exactly one tick, whereas in service a poller is probably one long loop over its ticks.

That matters most for `FailureSetsErrorUntilTheNextSuccess`. Its first tick, at 1000, meets a refusal with code 13, and its second, at 1001, meets a good reply. The name promises that the poller recovers, but between the two ticks the fixture has replaced the poller with a new one. If `GetConnPoolStats` simply returned after the refusal, `Stop` would join the finished thread, `Run` would start another, and the test would still see "Error" followed by "OK".

There is a smaller gap in the same function. `Tick` calls `TryRecv` once, so a second sample for the same tick stays in the queue. A later `Tick` would trip over its old timestamp, but a test whose last or only call left the extra sample behind would say nothing. The failure test is also loose at its end: `EXPECT_TRUE(ok.second)` accepts any sample, whatever its totals.

What I need is a way to feed several ticks to one run and look at everything it leaves. I make that the basic operation, `TicksInOneRun`: it sends every tick, stops the poller, reads the check-in word, drains the sample queue into pairs of timestamp and points, and starts the next run. The tick channel is unbuffered, so a send completes only when the poller takes the tick, and the final `Stop` covers the last one. No sleeps or polling loops are needed.

`Tick` then becomes the case of one tick. I prefer that to a second helper beside an untouched `Tick`, because the stop, drain and restart order would then exist twice and could drift apart. `Tick` keeps its signature and its timestamp check, and it also expects exactly one sample whenever there is any. The existing tests call it as before. The one change of order is that the check-in word is now read before the next run starts rather than after, so a fresh poller has no chance to influence it.

An alternative would be to stop restarting the poller and wait for each sample with a timed receive. That works for good replies but not for a refusal, where the thing to establish is that no sample comes, and a timed wait for nothing is either slow or unreliable. Ending the run first makes an empty queue conclusive, so I keep that idea and only widen the run.

The scenarios need distinguishable replies, otherwise a repeated or swapped sample could go unnoticed. The mongod test already shows the means: the recorded router reply with `totalInUse` and `totalCreated` replaced, 12 and 340 there, gives `Pools(4, 0, 12, 3, 340, 0)`. I turn that into `RouterReply(inuse, created)`, and put the refusal and the rule that answers `connPoolStats` from a sequence into small functions too. The two existing tests that spell these out use them as well. Each test supplies as many replies as it sends ticks, so none depends on what the stand-in server does once a sequence runs out.

The first new case fixes the pace of a run. With no ticks there must be no sample and no `connPoolStats` entry in the server's journal. Then ticks at 1000, 1001 and 1003 meet replies with 12/340, 5/341 and 0/350 and must give three samples with those timestamps and totals, the word "OK" and three journal entries. The jump from 1001 to 1003 is deliberate: the timestamp has to come from the tick, and a counter that adds one per sample would give 1002.

The second case puts the refusal between two good replies, with ticks at 1000, 1001 and 1002. Samples at 1000 and 1002 and a final "OK" are expected. Take a poller that returns on the refusal. Under the present fixture it passes the failure test, as described above. Under the new case the send at 1002 reports that the worker has ended, `EXPECT_TRUE` fails with that second in its message, and only the sample for 1000 is in the queue.

The third case ends a run on the refusal: a good reply at 1000, then code 13 at 1001. The word must be "Error" although the same run reported success just before, and the sample taken at 1000 must survive. This is the reverse order of the existing failure test, which only goes from "Error" to "OK".

I read the loop's behaviour from the existing checks and not from the poller's body, so one point is inference: that a refusal makes it go on to the next tick and not return. The existing test's name states that intent, and a worker that quit on one refused command would make little sense, so it is very probably true. The one command per tick is better supported, because the mongod test already relies on two ticks consuming two sequence entries in order.

I deliberately make no claim about the log in the multi-tick cases. The failure test already pins the warning text for one refusal, and whether a successful tick writes an informational line is not something these checks establish. The same goes for the event text stored with the check-in word. In the failure test itself, the recovered sample is now compared with `Pools(4, 0, 12, 3, 340, 0)`, which includes the old requirement that a sample exists.

On the language side little is needed. `<vector>` joins the includes, since the list of seconds and the collected samples are vectors. The samples are plain pairs of `core::ts::Ts` and `Points`, so `EXPECT_EQ` on the whole list compares count, order, timestamps and values at once.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "bm-mongo-metrics/sample_points.h"
 #include "support/log_capture.h"
@@ -33,23 +34,51 @@
           {"mongo.connpool.totals.refreshing", {refreshing, 'g'}}};
 }
 
+// The recorded router reply with two of its totals replaced; its sample is
+// Pools(4, 0, inuse, 3, created, 0).
+json RouterReply(int inuse, int created) {
+  return {{"replyFile", "../replies/connPoolStats-mongos.json"},
+          {"set", {{"totalInUse", inuse}, {"totalCreated", {{"$numberLong", std::to_string(created)}}}}}};
+}
+
+json Refusal() { return {{"error", {{"code", 13}, {"errmsg", "not authorized on admin"}}}}; }
+
+// The router scenario, its connPoolStats answered by `replies` in turn.
+std::unique_ptr<ms::Server> StartWithReplies(const json& replies) {
+  return StartScenario("mongos.json", [&](json& s) {
+    AnswerFirst(s, {{"name", "connPoolStats"}, {"sequence", replies}});
+  });
+}
+
 // The poller on a stand-in scenario, with a check-in state of its own.
 class PoolPollerTest : public ::testing::Test {
  protected:
   void Start(std::unique_ptr<ms::Server> server) { worker_.Start(std::move(server), Body()); }
-  // The check-in word after the tick at `second`, and its sample if any.
-  std::pair<std::string, std::optional<Points>> Tick(int64_t second) {
-    EXPECT_TRUE(worker_.Tick(kit::WallTime(std::chrono::seconds(second))));
-    worker_.Stop();  // the tick has been dealt with once the poller returns
-    auto s = samples_->TryRecv();
-    std::optional<Points> points;
-    if (s) {
+  using Samples = std::vector<std::pair<core::ts::Ts, Points>>;
+  // Feeds the ticks at `seconds` to one run of the poller, ends that run and
+  // starts the next. Gives the check-in word the run left and its samples in
+  // order, each with its timestamp.
+  std::pair<std::string, Samples> TicksInOneRun(const std::vector<int64_t>& seconds) {
+    for (int64_t second : seconds) {
+      EXPECT_TRUE(worker_.Tick(kit::WallTime(std::chrono::seconds(second)))) << "tick at " << second;
+    }
+    worker_.Stop();  // the last tick has been dealt with once the poller returns
+    std::pair<std::string, Samples> out{state_->Get(), {}};
+    while (auto s = samples_->TryRecv()) {
       EXPECT_EQ(s->Host, kHost);
-      EXPECT_EQ(s->Timestamp, static_cast<core::ts::Ts>(second));
-      points = PointsOf(*s);
+      out.second.emplace_back(s->Timestamp, PointsOf(*s));
     }
     worker_.Run(Body());
-    return {state_->Get(), points};
+    return out;
+  }
+  // The check-in word after the tick at `second`, fed to a run of its own,
+  // and its sample if any.
+  std::pair<std::string, std::optional<Points>> Tick(int64_t second) {
+    const auto [word, samples] = TicksInOneRun({second});
+    if (samples.empty()) return {word, std::nullopt};
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].first, static_cast<core::ts::Ts>(second));
+    return {word, samples[0].second};
   }
   testing::StandInWorker::Body Body() {
     return [this](const mongoclient::Session& session, kit::Chan<kit::WallTime>& ticks) {
@@ -69,24 +98,14 @@
 }
 
 TEST_F(PoolPollerTest, RecordedMongodSevenReplyAndEditedTotals) {
-  Start(StartScenario("mongos.json", [](json& s) {
-    AnswerFirst(s, {{"name", "connPoolStats"},
-                    {"sequence",
-                     {{{"replyFile", "../replies/connPoolStats-mongod-7.x.json"}},
-                      {{"replyFile", "../replies/connPoolStats-mongos.json"},
-                       {"set", {{"totalInUse", 12}, {"totalCreated", {{"$numberLong", "340"}}}}}}}}});
-  }));
+  const json mongod = {{"replyFile", "../replies/connPoolStats-mongod-7.x.json"}};
+  Start(StartWithReplies(json::array({mongod, RouterReply(12, 340)})));
   EXPECT_EQ(Tick(1000).second, Pools(1, 0, 0, 4, 34, 0));
   EXPECT_EQ(Tick(1001).second, Pools(4, 0, 12, 3, 340, 0));
 }
 
 TEST_F(PoolPollerTest, FailureSetsErrorUntilTheNextSuccess) {
-  Start(StartScenario("mongos.json", [](json& s) {
-    AnswerFirst(s, {{"name", "connPoolStats"},
-                    {"sequence",
-                     {{{"error", {{"code", 13}, {"errmsg", "not authorized on admin"}}}},
-                      {{"replyFile", "../replies/connPoolStats-mongos.json"}}}}});
-  }));
+  Start(StartWithReplies(json::array({Refusal(), RouterReply(12, 340)})));
   testing::LogCapture log;
   auto failed = Tick(1000);
   EXPECT_EQ(failed.first, "Error");
@@ -94,7 +113,34 @@
   EXPECT_THAT(log.Lines(), ::testing::ElementsAre("[WARN] getConnPoolStats: not authorized on admin"));
   auto ok = Tick(1001);
   EXPECT_EQ(ok.first, "OK");
-  EXPECT_TRUE(ok.second);
+  EXPECT_EQ(ok.second, Pools(4, 0, 12, 3, 340, 0));
+}
+
+TEST_F(PoolPollerTest, OneRunAsksOnceForEachTickAndNotBefore) {
+  Start(StartWithReplies(json::array({RouterReply(12, 340), RouterReply(5, 341), RouterReply(0, 350)})));
+  EXPECT_TRUE(TicksInOneRun({}).second.empty());
+  EXPECT_TRUE(worker_.server().Journal("connPoolStats").empty());
+  const auto [word, samples] = TicksInOneRun({1000, 1001, 1003});
+  EXPECT_EQ(word, "OK");
+  EXPECT_EQ(samples, (Samples{{1000, Pools(4, 0, 12, 3, 340, 0)},
+                              {1001, Pools(4, 0, 5, 3, 341, 0)},
+                              {1003, Pools(4, 0, 0, 3, 350, 0)}}));
+  EXPECT_EQ(worker_.server().Journal("connPoolStats").size(), 3u);
+}
+
+// The same run goes on after a refusal, without a restart.
+TEST_F(PoolPollerTest, AFailureInTheMiddleOfARunCostsOnlyItsOwnSample) {
+  Start(StartWithReplies(json::array({RouterReply(12, 340), Refusal(), RouterReply(5, 341)})));
+  const auto [word, samples] = TicksInOneRun({1000, 1001, 1002});
+  EXPECT_EQ(word, "OK");
+  EXPECT_EQ(samples, (Samples{{1000, Pools(4, 0, 12, 3, 340, 0)}, {1002, Pools(4, 0, 5, 3, 341, 0)}}));
+}
+
+TEST_F(PoolPollerTest, AFailureAtTheEndOfARunLeavesError) {
+  Start(StartWithReplies(json::array({RouterReply(12, 340), Refusal()})));
+  const auto [word, samples] = TicksInOneRun({1000, 1001});
+  EXPECT_EQ(word, "Error");
+  EXPECT_EQ(samples, (Samples{{1000, Pools(4, 0, 12, 3, 340, 0)}}));
 }
 
 // A consumer that takes nothing more: once its ticks close, the poller ends
